The openers registered for the review and publication stages no longer fit the windows they open. The submission, conclusion, scheduling and publication dialogs are built with a leading single-or-batch flag that their constructors do not accept, and the check window is asked for a state it does not offer. The two management lists are also shown without the connection guard that list windows share, so a lost connection can still leave a useless list on screen. Single and batch titles should each open their own dialog, and both lists should open under the guard. Titles, argument keys and rights must stay as they are.

The registration function ties each title to an opener, and several of those openers disagree with the types they use. SubmissionDialog, ConclusionDialog, ScheduleDialog and PublicationDialog are each constructed from three arguments: a bool, the numbers and the parent. Their declared constructors take at most two, a QStringList and a QWidget pointer. No overload accepts the bool, so this is a compile-time mismatch and not a matter of taste.

The cause is an assumption stated in the comment above those registrations: one class serves both uses, and its first argument tells them apart. The stage headers model it differently. Each pair shares a protected form base, and the batch variant is a public class of its own: BatchSubmissionDialog, BatchConclusionDialog, BatchScheduleDialog and BatchPublicationDialog. The choice between single and batch therefore belongs in the type that a title names, and the flag has to go.

A tempting shortcut is to drop only the bool and leave the class names alone. That would compile, but it would be wrong: the batch titles would then build the single dialogs. BatchSubmissionDialog, for instance, stays open after a save and reports each manuscript's outcome in a result box, which SubmissionDialog does not declare. So each batch title must name its batch class.

With the flag gone, every stage dialog except MailingDialog is built the same way, from the numbers and the parent. Writing nine near-identical lambdas for that hides the one thing that varies, the class. I prefer a small function template, make_dialog, that returns a unique_ptr to the requested type. Passing make_dialog<SubmissionDialog> to the existing single helper works because its auto parameter deduces a plain function pointer, which the registered lambda can capture by value and call later.

I keep the single and batch helpers as they are. They differ in which argument key they read, not in what they build, and single holds the rule that an empty number becomes an empty list. Folding that into the new template would mix argument reading with construction for no gain. MailingDialog also keeps its own lambda, because its constructor takes one QString and the lambda already extracts it with value(0). BatchMailingDialog takes a list, so it can use the template like the others.

Take 送审登记 opened with 文章编号 set to "A100". The present lines ask for SubmissionDialog(false, {"A100"}, parent), which matches no constructor. The new lines ask for SubmissionDialog({"A100"}, parent), which does. Take 批量送审 with 文章编号列表 holding "A100" and "A101": the present lines name SubmissionDialog again, with true in front, while the new lines build BatchSubmissionDialog from both numbers. If the single number is missing, the dialog receives an empty list, as the helper intends.

The check window has a similar mismatch on a smaller scale. Its opener calls loaded(), but CheckInfoWindow exposes that state through ready(), backed by a private loaded_ member. The run_modal helper already expresses the rule that is wanted here: it asks ready() and calls exec() only when the answer is true. Using it on the window fixes the name and leaves one place in the register that decides whether a modal window appears. The fallback to the application's current manuscript is untouched.

The lists need more than a renamed call. Today each opener creates the window, sets Qt::WA_DeleteOnClose and calls show_window, and nothing in those lines looks at the connection or at whether the first query worked. The list header declares open_list_window for exactly this job. It runs the connection guard before the window is made, makes sure the first query runs, and tells the user the reason instead of showing a window that cannot work.

I could write a guard directly into both openers, but that would duplicate a message and a cleanup path that the shared function already owns. open_list_window takes a callable that builds the window, accepts one that is started or not, and returns a window that is deleted on close. That suits create_review_list and create_publication_list, which return a list already set up and queried but not shown. The explicit delete-on-close attribute therefore becomes redundant here.

The two list openers then differ only in the creating function, so a list_opener helper can take that function as a pointer and return the lambda to register. I leave the title and the cmd right in the WindowOpeners::add calls, because they are the registration itself and the helper has no need to know the right's type. The inner callable captures the creating function and the parent by value. The parent also goes to open_list_window, whose signature accepts one.

For whoever opens these windows, the titles, the two argument keys and the rights on the lists stay the same, and register_review_windows keeps its signature for the startup code that calls it. The visible difference for the lists is the lost connection: an explanation takes the place of a window. The comment at the top should mention the guarded opening and the separate batch classes, and the comment about the flag has to be replaced because it would be false. I also include the list window header directly, since the register now calls a function declared there.

Tests should pin down the type that each title produces, above all that the four batch titles formerly told apart by true now give the Batch classes with every number passed in. A list test should break the connection, open 审稿管理 and 出刊管理, and check that no ListWindow remains. With a working connection, the same titles should show a list that is destroyed when it closes. For the check window, a case where ready() is false should return without entering exec().

@@ -1,8 +1,9 @@
 /*
  * Ties window titles to functions that build the windows, so that they can be opened by title with
- * a QVariantMap of arguments. The two lists are created on the heap and live until they are
- * closed, while the check window and the dialogs last only for their opener's call. Manuscript
- * numbers travel under the keys 文章编号 and 文章编号列表, which callers must spell exactly.
+ * a QVariantMap of arguments. The two lists open under the connection guard of open_list_window and
+ * live until they are closed, while the check window and the dialogs last only for their opener's
+ * call. A single and a batch title open dialogs of different classes. Manuscript numbers travel
+ * under the keys 文章编号 and 文章编号列表, which callers must spell exactly.
  */
 #include "stages/review_windows_register.h"
 
@@ -15,6 +16,8 @@
 #include "core/app_state.h"
 #include "core/openers.h"
 #include "core/rights.h"
+
+#include "desk/list_window.h"
 
 #include <QVariantMap>
 
@@ -44,26 +47,33 @@
         d.exec();
 }
 
+// Builds a stage dialog from the manuscripts it works on; the class alone tells a single dialog
+// from a batch one.
+template <typename Dialog>
+std::unique_ptr<Dialog> make_dialog(const QStringList &numbers, QWidget *parent)
+{
+    return std::make_unique<Dialog>(numbers, parent);
+}
+
+// The opener of a list made by `create`. With the connection lost the user is told why and no list
+// is shown; a shown list is deleted when it is closed, so no pointer to it is kept here.
+auto list_opener(ListWindow *(*create)(QWidget *))
+{
+    return [create](QWidget *parent, const QVariantMap &) {
+        open_list_window([create, parent] { return create(parent); }, parent);
+    };
+}
+
 } // namespace
 
 void register_review_windows()
 {
-    WindowOpeners::add(review_list_texts::kTitle, [](QWidget *parent, const QVariantMap &) {
-        ListWindow *w = create_review_list(parent);
-        // No pointer to the list is kept here, so closing has to delete it.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        show_window(w);
-    }, cmd::审稿管理);
-    WindowOpeners::add(publication_list_texts::kTitle, [](QWidget *parent, const QVariantMap &) {
-        ListWindow *w = create_publication_list(parent);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        show_window(w);
-    }, cmd::出刊管理);
+    WindowOpeners::add(review_list_texts::kTitle, list_opener(create_review_list), cmd::审稿管理);
+    WindowOpeners::add(publication_list_texts::kTitle, list_opener(create_publication_list), cmd::出刊管理);
     WindowOpeners::add(CheckInfoWindow::kTitle, [](QWidget *parent, const QVariantMap &args) {
         // Without a number in the arguments, the application's current manuscript is used.
         CheckInfoWindow w(number_arg(args).isEmpty() ? app_state().current_article_number : number_arg(args), parent);
-        if (w.loaded())
-            w.exec();
+        run_modal(w);
     });
 
     const auto single = [](const QString &title, auto make) {
@@ -82,30 +92,19 @@
         });
     };
     using Numbers = const QStringList &;
-    // The first argument separates the two uses of one dialog class: false for a single
-    // manuscript, true for a batch.
-    single(review_dialog_titles::kSubmission,
-           [](Numbers n, QWidget *p) { return std::make_unique<SubmissionDialog>(false, n, p); });
-    batch(review_dialog_titles::kBatchSubmission,
-          [](Numbers n, QWidget *p) { return std::make_unique<SubmissionDialog>(true, n, p); });
-    single(review_dialog_titles::kConclusion,
-           [](Numbers n, QWidget *p) { return std::make_unique<ConclusionDialog>(false, n, p); });
-    batch(review_dialog_titles::kBatchConclusion,
-          [](Numbers n, QWidget *p) { return std::make_unique<ConclusionDialog>(true, n, p); });
-    single(review_dialog_titles::kSchedule,
-           [](Numbers n, QWidget *p) { return std::make_unique<ScheduleDialog>(false, n, p); });
-    batch(review_dialog_titles::kBatchSchedule,
-          [](Numbers n, QWidget *p) { return std::make_unique<ScheduleDialog>(true, n, p); });
-    single(publication_dialog_titles::kSingle,
-           [](Numbers n, QWidget *p) { return std::make_unique<PublicationDialog>(false, n, p); });
-    batch(publication_dialog_titles::kBatch,
-          [](Numbers n, QWidget *p) { return std::make_unique<PublicationDialog>(true, n, p); });
+    single(review_dialog_titles::kSubmission, make_dialog<SubmissionDialog>);
+    batch(review_dialog_titles::kBatchSubmission, make_dialog<BatchSubmissionDialog>);
+    single(review_dialog_titles::kConclusion, make_dialog<ConclusionDialog>);
+    batch(review_dialog_titles::kBatchConclusion, make_dialog<BatchConclusionDialog>);
+    single(review_dialog_titles::kSchedule, make_dialog<ScheduleDialog>);
+    batch(review_dialog_titles::kBatchSchedule, make_dialog<BatchScheduleDialog>);
+    single(publication_dialog_titles::kSingle, make_dialog<PublicationDialog>);
+    batch(publication_dialog_titles::kBatch, make_dialog<BatchPublicationDialog>);
     // This dialog takes one number; value(0) gives an empty string when the list is empty, where
     // indexing would be out of range.
     single(mailing_dialog_titles::kSingle,
            [](Numbers n, QWidget *p) { return std::make_unique<MailingDialog>(n.value(0), p); });
-    batch(mailing_dialog_titles::kBatch,
-          [](Numbers n, QWidget *p) { return std::make_unique<BatchMailingDialog>(n, p); });
+    batch(mailing_dialog_titles::kBatch, make_dialog<BatchMailingDialog>);
 }
 
 } // namespace manudesk
